With the "custom" theme, header and text colours are hard to read on mid-tone pages. An orange header such as #FFA500 gets white lettering, and a mid-grey canvas such as #A0A0A0 without a font colour leaves the project's default white text in place, although near-black would be far clearer in both cases. Header lettering, and the default text when the page names no readable font colour, should use whichever of near-black and white contrasts more with the colour beneath. Clearly light and clearly dark colours, and pages with their own font colour, should look as they do today.

Two decisions in the custom theme depend on the same cut-off. contrastOn returns near-black when relativeLuminance is above 0.5 and white otherwise, and forTheme uses it for the foreground on the header. A few lines further down, forTheme compares the background's luminance with 0.5 again to decide whether defaultText becomes near-black or stays empty, which leaves objects with their own colours.

The cause of the problem is that 0.5 looks like the middle of the scale but is not the point where the two text colours are equally readable. relativeLuminance works in linear light, while readability follows the ratio of two luminances, not their difference. The usual contrast formula from the web accessibility guidelines adds 0.05 to each luminance and divides the lighter sum by the darker one. kNearBlack, 0xFF1E1E22, has a luminance of about 0.013, so near-black and white give the same ratio at a luminance of about 0.21. Between there and 0.5, the present code picks the worse of the two.

The header #FFA500 shows this well. Its luminance is about 0.48, just under the cut-off, so contrastOn returns white today. White on that orange has a contrast ratio of about 2.0, while near-black reaches about 8.4. Once the two ratios are compared, the same header gets near-black lettering.

The canvas has the same fault. #A0A0A0 has a luminance of about 0.35, so without a font colour defaultText stays empty and the default white text is drawn at a ratio of about 2.6. Near-black would give about 6.4. PanelTheme documents defaultText as the replacement for white text where a theme makes white unreadable, and this canvas is such a case. Under the new rule defaultText becomes near-black here.

The smallest fix would be to replace 0.5 with 0.21 in both places. I decide against it because that number is only correct for the present value of kNearBlack, and nothing would tie the two together if the shade changed. Comparing the two contrast ratios states the actual intent and derives the crossing point from the colours themselves. It costs a few more luminance computations per custom theme, which is negligible beside the painting that follows.

I also want a single answer to the question of which text colour reads better. The header and the canvas ask the same thing, yet each has its own comparison with 0.5 today, so a correction to one could easily miss the other. A helper in the anonymous namespace can take the surface colour and report whether near-black beats white. contrastOn then only turns that answer into a colour, and forTheme uses it to decide whether defaultText is needed. The helper can call the public static PanelTheme::relativeLuminance, so the luminance calculation stays where it is and the header file needs no change.

An empty defaultText has to keep its meaning. On a dark canvas it must remain empty instead of being filled with white, because an empty value is what lets objects keep their own colours. For that reason the canvas branch asks the yes-or-no question and does not simply store the result of contrastOn. The font colour is still checked first, so a page with a readable font colour gets exactly that colour, whatever its canvas. On an exact tie the strict comparison keeps white, just as the present strict comparison does at 0.5.

Colours at either end do not change. Qt::yellow has a luminance of about 0.93 and still gets near-black, at a ratio of roughly 15 against about 1.1 for white. Qt::blue is at about 0.07 and still gets white, at roughly 8.6 against 1.9. The tests already check both of those through contrastOn. A dark grey such as #303030 also stays with white by a wide margin. Above 0.5 near-black won before and still wins, so the result differs only for luminances from about 0.21 up to and including 0.5, and there it always moves from white to near-black.

Some pages will therefore look different, and that is the purpose. A plain #808080 canvas, at about 0.22, lies just past the crossing point: near-black reaches about 4.2 and white about 3.9, so its default text turns dark by a small margin. I accept this, because any added bias towards white would bring back an arbitrary cut-off. The helper takes std::max and std::min from <algorithm>, which I include explicitly, and the comments that mention a luminance of 0.5 have to describe the new rule.

A test should pin the middle range that the yellow and blue checks miss. contrastOn for #FFA500 should be near-black, and a custom theme with canvas #A0A0A0 and no font colour should have a near-black defaultText. A canvas of #101010 should still leave defaultText empty, and the #A0A0A0 canvas with an explicit font colour should return that colour. Together these cover both users of the rule and the two conditions that must not move.

@@ -3,6 +3,8 @@
  * any other or missing name get fixed palettes, while "custom" derives them from the page's own
  * colours, using the dark palette's values where one is missing or fully transparent. A theme is
  * stored as a property on a scope widget, and nearest() finds it by walking up the parents.
+ * Where a custom page leaves the text colour open, near-black or white is chosen by comparing
+ * the contrast each of them has with the colour beneath it.
  */
 #include "rendering/panel_theme.h"
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsorel {
@@ -49,6 +52,29 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Added to both luminances of a contrast ratio, as the WCAG formula does; it stands for the light
+// a screen reflects, and keeps the ratio finite on pure black.
+constexpr double kContrastFlare = 0.05;
+
+// The WCAG contrast ratio of two relative luminances, in either order: 1 for equal ones, 21 for
+// black and white.
+double contrastRatio(double first, double second)
+{
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    return (lighter + kContrastFlare) / (darker + kContrastFlare);
+}
+
+// Whether near-black text stands out more than white text on `surface`. Luminance is linear light,
+// so the two are equally readable at about 0.21, far below the middle of the scale.
+bool nearBlackReadsBetterOn(const QColor &surface)
+{
+    const double luminance = PanelTheme::relativeLuminance(surface);
+    const double nearBlack = PanelTheme::relativeLuminance(QColor::fromRgba(kNearBlack));
+    const double white = PanelTheme::relativeLuminance(QColor(Qt::white));
+    return contrastRatio(luminance, nearBlack) > contrastRatio(luminance, white);
+}
+
 } // namespace
 
 PanelTheme PanelTheme::forPanel(const NavigationPage &page)
@@ -72,11 +98,11 @@
         result.divider = shiftedLightness(result.header);
         result.foreground = contrastOn(result.header);
         // Without a font colour, defaultText stays empty on a dark background, so objects keep
-        // their own colours; on a light one (luminance above 0.5, white being 1.0) default white
-        // text turns near-black.
+        // their own colours. On a light or mid-tone one, where near-black has more contrast than
+        // white, default white text turns near-black.
         if (const auto text = readOpaqueColor(fontColor))
             result.defaultText = *text;
-        else if (relativeLuminance(result.background) > 0.5)
+        else if (nearBlackReadsBetterOn(result.background))
             result.defaultText = QColor::fromRgba(kNearBlack);
         return result;
     }
@@ -94,7 +120,9 @@
 
 QColor PanelTheme::contrastOn(const QColor &color)
 {
-    return relativeLuminance(color) > 0.5 ? QColor::fromRgba(kNearBlack) : QColor(Qt::white);
+    // Mid-tones such as orange count as light here: white on them is much harder to read than
+    // near-black. A tie goes to white.
+    return nearBlackReadsBetterOn(color) ? QColor::fromRgba(kNearBlack) : QColor(Qt::white);
 }
 
 QColor PanelTheme::withOpacity(double opacity) const
